Binding a decimal parameter checks that its text survives the conversion to a float. Today that check writes the float's shortest text into a string, then builds a canonical copy of both texts, and throws all three strings away after one comparison. Long decimals pay for heap allocations and copies just to get a yes or no.

The check should reach its verdict without building any string. Which texts are accepted, which errors are returned, and what canonical_decimal and shortest_positional produce must stay exactly as they are, because both database bindings depend on them.

The round-trip rule lives in exact_float. It reads the text into a float and, if the value is finite, compares canonical_decimal(text) with canonical_decimal(positional(*value)). The rule itself is sound. What bothers me is that the answer is a single bool, and the present code makes three std::string objects to get it: the one positional returns and one from each canonical_decimal call.

For short numbers this costs little, since the standard library probably keeps such strings inline. It stops being cheap as the text grows. A double of 1e300 in fixed notation has 301 digits, so a matching 301-digit parameter gives three strings of that length, each probably on the heap. A parameter padded with many trailing zeros is stripped by view first, but its remaining digits are still copied.

Nothing about the comparison needs owned text. canonical_decimal already does its reduction on string_view objects: it cuts off the sign, splits at the first point, strips leading zeros from the integer part and trailing zeros from the fraction. Only its last step copies. So I can stop before that step and compare the sign and the two views directly.

I therefore move the reduction into a helper, reduce, which returns a small ReducedDecimal with negative, integer and fraction. A defaulted operator== compares the three members, and string_view compares by content, so it does not matter that one side points into the parameter and the other into a buffer. canonical_decimal then becomes the function that writes a ReducedDecimal as text, which keeps the reduction in one place.

An alternative is to leave canonical_decimal alone and write a separate comparison loop for exact_float. I reject that because there would be two versions of the zero and sign rules, and they could drift apart. Another is to compare canonical_decimal(text) with the raw shortest text, which saves one string. That breaks on negative zero, whose shortest text is "-0" while its canonical form is "0", so the reduction is needed on both sides.

The other string comes from positional, which fills a 400-character local buffer and copies it out. I replace it with PositionalText, an object that holds the buffer and the length and hands out a view. It stores a length and not an end pointer, so its view always refers to its own buffer. The to_chars call keeps the same arguments, so the digits are the same, and a failed conversion still gives empty text because size_ stays 0.

Lifetime is the one new thing to watch. The views from reduce are only valid while the characters behind them live. In exact_float I give the PositionalText a name and compare inside its scope, so the buffer clearly outlives the comparison. shortest_positional copies the view into a std::string before the temporary is destroyed, so its callers still own what they receive.

The important question is whether comparing parts gives the same verdict as comparing canonical texts. An empty integer part is written as "0", and a non-empty one never starts with '0', so those two cases cannot be confused. The integer part holds no point, and a point is written only before a non-empty fraction, so the split can be recovered from the text. The sign is recoverable too, provided the text is a number.

That proviso deserves a check. The malformed text "0-1" reduces to the integer part "-1" without a sign, and canonical_decimal writes it as "-1", the same as for a real "-1". The two comparisons would differ there. It cannot matter in exact_float, because read_float runs first and a text that is not consumed whole ends as InvalidNumber. canonical_decimal itself still returns "-1" for "0-1", as today.

Take "-0.50" with float64. Under the present code the value is -0.5, positional returns "-0.5", and both canonical strings are "-0.5", so the value is accepted. Under the new code both sides reduce to negative true, an empty integer part and the fraction "5". They are equal, so the same value comes back, and no string has been made.

Take "0.30000000000000001" next. It reads as the double whose shortest text is "0.3". Today the canonical strings "0.30000000000000001" and "0.3" differ, and the result is PrecisionLoss with 64 bits. With the parts, the fractions are "30000000000000001" and "3", so the comparison fails and the same error is returned by the unchanged last statement.

Negative zero needs its own look. The sign must be dropped when no digit remains, or "-0.0" and "0" would stop having the same canonical form. I put that condition in reduce, after the zeros are stripped, so the comparison and canonical_decimal both get it. The returned value is still the float that was read, so float64("-0.0", 1) keeps its sign bit, which the program's tests already require.

Notations that are refused today stay refused. "1e3" reads as 1000, but its integer part is "1e3" against "1000", just as the canonical strings differ now. A leading plus also stays in the integer part, so "+1.5" still does not match "1.5". Accepting either would change what callers get, and that is a separate decision from how the check is carried out. Infinities and NaN never reach the comparison, because the isfinite test still comes first.

The existing expectations pin most of this: canonical_decimal by table, 16777216 accepted and 16777217 refused for float32, and the shortest texts including "-0". Worth pinning besides are a 301-digit value that is accepted, "-0.50" against -0.5, and "1e3" still giving PrecisionLoss. While rewriting the buffer's comment I also correct its reasoning about length: the longest text belongs to tiny doubles, with a sign, "0." and 324 decimals, which is 327 characters and fits the 400 already reserved. The opening comment of the file has to describe the new comparison as well.

@@ -1,32 +1,73 @@
 /*
  * Parses decimal text into floats and accepts a value only when it round-trips. The text and the
- * float's shortest fixed-notation rendering, each reduced by canonical_decimal, must match.
- * float64 and float32 share exact_float, which calls read_float, then positional, then
- * canonical_decimal. sqlite maps each parameter alternative to a SQLite-ready value and sends
- * decimals through float64.
+ * float's shortest fixed-notation rendering, each split by reduce into sign, integer part and
+ * fraction, must match part by part; the comparison works on views and builds no string.
+ * float64 and float32 share exact_float, which calls read_float, renders the value into a
+ * PositionalText and compares the reduced parts. canonical_decimal writes those same parts as
+ * text. sqlite maps each parameter alternative to a SQLite-ready value and sends decimals through
+ * float64.
  */
 #include "engine/bind.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarvex::bind {
 namespace {
 
-template <class Float>
-std::string positional(Float value) {
-  // The longest shortest-fixed text of a double is about 330 characters
-  // (1.7976931348623157e308 written out in full).
-  char buffer[400];
-  // With chars_format::fixed and no precision, to_chars writes the fewest digits that read back as
-  // the same value, without an exponent.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  // A failed conversion yields empty text.
-  if (ec != std::errc()) return std::string();
-  return std::string(buffer, end);
+// The shortest fixed-notation text of a float, held in place. view() is valid as long as the
+// object lives.
+class PositionalText {
+ public:
+  template <class Float>
+  explicit PositionalText(Float value) {
+    // With chars_format::fixed and no precision, to_chars writes the fewest digits that read back
+    // as the same value, without an exponent.
+    auto [end, ec] =
+        std::to_chars(buffer_, buffer_ + sizeof buffer_, value, std::chars_format::fixed);
+    // A failed conversion leaves the text empty.
+    if (ec == std::errc()) size_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  // The longest such text of a double has 327 characters: a sign, "0." and the 324 decimals of
+  // the smallest values.
+  char buffer_[400];
+  std::size_t size_ = 0;
+};
+
+// The parts of a decimal text that canonical_decimal keeps, as views into that text. Two numbers
+// have the same canonical decimal exactly when their parts are equal.
+struct ReducedDecimal {
+  bool negative = false;      // false when both parts are empty
+  std::string_view integer;   // without leading zeros; empty for zero
+  std::string_view fraction;  // without trailing zeros; empty for a whole number
+  friend bool operator==(const ReducedDecimal&, const ReducedDecimal&) = default;
+};
+
+ReducedDecimal reduce(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::string_view integer = text;
+  std::string_view fraction;
+  // Only the first '.' splits; anything after it, including further points, stays in the fraction.
+  if (auto point = text.find('.'); point != std::string_view::npos) {
+    integer = text.substr(0, point);
+    fraction = text.substr(point + 1);
+  }
+  while (integer.starts_with('0')) integer.remove_prefix(1);
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  // The sign is kept only when something remains after the zeros are stripped, so "-0", "-0.0" and
+  // "-000" all reduce to plain zero.
+  return {negative && (!integer.empty() || !fraction.empty()), integer, fraction};
 }
 
 // Reads decimal notation with an optional sign, fraction and exponent; the
@@ -56,20 +97,22 @@
                                                  std::uint32_t bits) {
   auto value = read_float<Float>(text);
   if (!value) return std::unexpected(ParameterError{ParameterError::InvalidNumber{position}});
-  // Example: "2.50" reads as 2.5, which renders as "2.5", and both canonicalise to "2.5", so it is
-  // accepted. "0.30000000000000001" reads as the double also rendered "0.3", and "0.3" differs
-  // from the longer text, so PrecisionLoss. Infinities and NaN, which from_chars reads from "inf"
-  // and "nan", fail the isfinite test.
-  if (std::isfinite(*value) && canonical_decimal(text) == canonical_decimal(positional(*value))) {
-    return *value;
+  // Example: "2.50" reads as 2.5, which renders as "2.5", and both reduce to the parts "2" and
+  // "5", so it is accepted. "0.30000000000000001" reads as the double also rendered "0.3", and the
+  // fraction "3" differs from the longer one, so PrecisionLoss. Infinities and NaN, which
+  // from_chars reads from "inf" and "nan", fail the isfinite test.
+  if (std::isfinite(*value)) {
+    // Named so that its buffer outlives the views compared here.
+    const PositionalText shortest(*value);
+    if (reduce(text) == reduce(shortest.view())) return *value;
   }
   return std::unexpected(ParameterError{ParameterError::PrecisionLoss{position, bits}});
 }
 
 }  // namespace
 
-std::string shortest_positional(double value) { return positional(value); }
-std::string shortest_positional(float value) { return positional(value); }
+std::string shortest_positional(double value) { return std::string(PositionalText(value).view()); }
+std::string shortest_positional(float value) { return std::string(PositionalText(value).view()); }
 
 std::expected<double, ParameterError> float64(std::string_view text, std::size_t position) {
   return exact_float<double>(text, position, 64);
@@ -80,22 +123,11 @@
 }
 
 std::string canonical_decimal(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
-  std::string_view integer = text;
-  std::string_view fraction;
-  // Only the first '.' splits; anything after it, including further points, stays in the fraction.
-  if (auto point = text.find('.'); point != std::string_view::npos) {
-    integer = text.substr(0, point);
-    fraction = text.substr(point + 1);
-  }
-  while (integer.starts_with('0')) integer.remove_prefix(1);
-  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  // reduce has already dropped the sign of a zero.
+  const auto [negative, integer, fraction] = reduce(text);
 
   std::string out;
-  // The sign is kept only when some nonzero digit remains, so "-0", "-0.0" and "-000" all give
-  // "0".
-  if (negative && (!integer.empty() || !fraction.empty())) out += '-';
+  if (negative) out += '-';
   if (integer.empty()) {
     out += '0';
   } else {
